The scan bench gives figures for a folder of 10,000 files and no other size. One size cannot show whether listing, sorting, matching or appending grows faster than the folder does, which is what decides the wait on a really large one.

Let the person name one or more folder sizes on the command line. Each size gets the full set of figures, and several sizes end with a comparison of processor time per file. Refuse an argument that is not a usable size, or whose media would overflow the playlist, with a message and a failing exit status. Without arguments, the bench should measure and print what it does today.

The folder size is a compile-time constant today. kFiles is 10000, makeFolder loops up to it, and main prints it in the heading of the figures. Anyone who wants figures for 20,000 files has to change the constant, rebuild, run again and compare two outputs by eye. The arguments reach QApplication, but main does nothing else with them.

The bench is about adding a large folder, and for that the shape of the cost matters as much as its value at one point. A step that costs 40 ms at 10,000 files could be linear or quadratic, and the present output cannot tell these apart. The two cases lead to about 80 ms and about 160 ms at 20,000 files. Those figures are only illustrations, but they show what a single size leaves open.

I therefore want sizes from the command line, the existing measurements repeated for each size, and a closing table that makes growth readable. With no arguments the list of sizes is just kFiles, so the heading still says 10000 files and no table follows. Anyone who starts the bench without arguments keeps the output they know.

The smallest structural step is to turn the body of main into something that can run once per size. I make it a member function, FolderBench::run, and make measure a member of the same class. The calls to measure inside the body can then stay as they are, while each one also leaves its median processor time in m_figures. A free function would need a results vector passed at every call, which adds noise to each measurement for no gain.

Main keeps the setup that belongs to the process: the choice of the offscreen platform and the QApplication. There can be only one application object, so run receives it by reference, and the app.processEvents() calls in the body keep their spelling. The temporary folder and the window belong to one size, so they stay local to run. The folder is deleted before the next size starts, and no window carries over a playlist from a smaller size.

Showing and destroying several windows in one process raises a question that a single window at the end of main does not. Qt by default may ask the application to quit when its last window goes away. The bench never enters exec(), so this probably has no effect, but a pending quit handled by the next processEvents() could disturb the following window. Calling setQuitOnLastWindowClosed(false) once in main removes the doubt and changes nothing for a run with a single size.

For the comparison I choose the median processor time divided by the number of files, in microseconds. The file's own header says that wall-clock times swell on a busy machine, so processor time is the better basis for comparing sizes. Dividing by the size makes the table easy to read: a linear step stays level across a row, and a step that grows faster than the folder rises. In the illustration above, 40 ms at 10,000 files is 4.000 us per file. At 20,000 files the linear case is again 4.000, and the quadratic case is 8.000.

I also consider printing a ratio between neighbouring sizes or a fitted exponent. A ratio needs the reader to know the ratio of the sizes as well, and an exponent from two noisy points suggests more precision than it has. Sorting is expected to rise slightly per file even when it behaves well, because comparison sorting costs n log n, and a plain per-file value lets the reader judge that.

The upper bound needs care. PlaylistModel leaves out entries past the 32,767th, because its indices are 16-bit. makeFolder gives every even i a media extension, so a folder of n files holds half of n media files, rounded up. With 65534 files that is 32767, which just fits. With 65535 files it would be 32768, and the append would quietly do less work than the size claims, which would spoil the per-file value. I set kMaxFiles to twice 32767 and refuse anything above it.

The lower bound is 1. A folder of one file has i = 0 only, which is a media file, so the scan has something to find. Zero would be meaningless as a size and would divide by zero in the table. Text such as "big" fails toInt, and a negative number falls below 1, so both take the same path as a size that is too large: a message on stderr that names the range and the argument, then exit status 1. All arguments are checked before the first folder is made, so a typing mistake in the last one does not cost a long run first.

Reading the arguments from QApplication::arguments() after the application exists matters too. Qt takes out the options it understands, such as -platform with its value, so these do not arrive as folder sizes. An unknown word is ignored at present and is refused from now on. That is a visible difference, but silently measuring 10,000 files for someone who typed a wrong size would be worse.

As an example, take the arguments 10000 and 20000. Under the present lines the program makes one folder of 10000 files, prints its figures and exits with 0; the second size has no effect. Under the new lines it prints the heading and figures for 10000 files, then those for 20000 files, where 10000 are media. After that comes the table with the two sizes as columns and one row per measurement. With the single argument 70000 it prints the range message and exits with 1 before any folder is created.

The rows of the table rely on each run taking the same measurements in the same order. That holds because all sizes go through the same run function and measure appends exactly one figure per call. The names kept in Figure are plain const char pointers, which is safe as long as callers pass string literals, as the bench probably does throughout. The row count comes from the first bench, and printGrowth is called only when there are at least two, so front() is always valid there.

Some comments have to follow. The header names 10,000 files as the folder, and the comment over kFiles promises 5,000 entries, so both now describe the default and the arguments. A bench has little to assert about times, but a check could pin down the rest: no arguments give one heading with 10000 and no table, 65534 is accepted, and 0, 65535 and a word each give exit status 1. Small sizes such as 10 and 20 are enough to check that the table appears with a column for each size.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Velkor Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures for adding a large folder: the scan of a folder of 10,000 files, half
-// of them media, and appending the result to the playlist of a shown window.
+// Figures for adding a large folder: the scan of a folder of files, half of them
+// media, and appending the result to the playlist of a shown window. The folder
+// has 10,000 files unless the arguments name other sizes, each measured in turn:
+//     ScanBench 5000 10000 20000
+// Several sizes end with a table of the processor time per file, which stays
+// level for work that grows as the folder does and rises for work that grows faster.
 // Wall-clock times swell when the machine is busy; the processor time of the
 // thread shows the work itself.
 #include "support/TestMain.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,18 +31,22 @@
 
 namespace {
 
-// Ten thousand files, half of them media, so 5,000 entries are expected from the scan.
+// The size without arguments: ten thousand files, half of them media, so 5,000 entries are
+// expected from the scan.
 constexpr int kFiles = 10000;
+// The playlist leaves out entries past the 32,767th. Half the files are media, so a larger folder
+// would append less than its size says.
+constexpr int kMaxFiles = 2 * 32767;
 constexpr int kRuns = 15;
 
 // Even i takes media[(i / 2) % 7] and cycles through all seven media extensions: i = 0 gives dat,
 // i = 2 gives AVI. Odd i has i % 4 equal to 1 or 3, so only "jpg" and "m3u" occur among the
 // others.
-void makeFolder(const QString& root)
+void makeFolder(const QString& root, int files)
 {
     const char* media[] = { "dat", "AVI", "mp3", "MPG", "wav", "mpeg", "WMA" };
     const char* other[] = { "txt", "jpg", "nfo", "m3u" };
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString ext = QString::fromLatin1(i % 2 ? other[i % 4] : media[(i / 2) % 7]);
         QFile file(QStringLiteral("%1/Track %2 - titre.%3").arg(root).arg(i).arg(ext));
         // Opening for writing creates an empty file, which is closed when the QFile goes out of
@@ -61,9 +70,34 @@
     return values.at(values.size() / 2);
 }
 
+// What one measurement leaves for the comparison of sizes.
+struct Figure {
+    const char* what;
+    double cpuMs; // the median
+};
+
+// All the measurements on a folder of one size. Every size takes the same ones in the same order.
+class FolderBench {
+public:
+    explicit FolderBench(int files)
+        : m_files(files)
+    {
+    }
+
+    void run(QApplication& app);
+    int files() const { return m_files; }
+    const std::vector<Figure>& figures() const { return m_figures; }
+
+private:
+    void measure(const char* what, const std::function<void()>& work, int runs = kRuns);
+
+    int m_files;
+    std::vector<Figure> m_figures;
+};
+
 // Both wall time and this thread's CPU time are taken for each run. The first wall time is printed
-// apart from the median and the minimum.
-void measure(const char* what, const std::function<void()>& work, int runs = kRuns)
+// apart from the median and the minimum. The median CPU time is kept for the comparison.
+void FolderBench::measure(const char* what, const std::function<void()>& work, int runs)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -78,20 +112,14 @@
                 "cpu: median %6.2f min %6.2f ms (%d runs)\n",
         what, wall.front(), median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu),
         *std::min_element(cpu.begin(), cpu.end()), runs);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Falls back to offscreen only when there is no X display and no platform has been chosen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+    m_figures.push_back({ what, median(cpu) });
+}
+
+void FolderBench::run(QApplication& app)
+{
     QTemporaryDir dir;
-    makeFolder(dir.path());
-    std::printf("folder of %d files, half of them media\n", kFiles);
+    makeFolder(dir.path(), m_files);
+    std::printf("folder of %d files, half of them media\n", m_files);
 
     measure("list the folder", [&] { (void)FolderScan::fileNames(dir.path()); });
     // The names are listed once, so the sort timing excludes the listing. Each run sorts a fresh
@@ -107,7 +135,8 @@
         [&] { entries = FolderScan::scan(dir.path(), ScanPatterns); });
     std::printf("entries found: %lld\n", static_cast<long long>(entries.size()));
 
-    // The window is shown, so appending makes the list lay itself out and paint.
+    // The window is shown, so appending makes the list lay itself out and paint. It belongs to this
+    // size alone, so no playlist of another size is left in it.
     TestMain window([] { return std::make_unique<FakeEngine>(); });
     window.show();
     app.processEvents();
@@ -143,5 +172,66 @@
         app.processEvents();
         list->viewport()->repaint();
     });
+}
+
+// The sizes named after the program's name, or kFiles alone when there are none. An argument that
+// is not a usable size is reported and gives an empty list.
+std::vector<int> folderSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return { kFiles };
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int files = arguments.at(i).toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "not a folder size from 1 to %d: %s\n", kMaxFiles,
+                qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
+// One row for each measurement, one column for each size.
+void printGrowth(const std::vector<FolderBench>& benches)
+{
+    std::printf("\n%-42s", "median cpu, us per file; folder of");
+    for (const FolderBench& bench : benches)
+        std::printf(" %9d", bench.files());
+    std::printf("\n");
+    for (std::size_t row = 0; row < benches.front().figures().size(); ++row) {
+        std::printf("%-42s", benches.front().figures().at(row).what);
+        for (const FolderBench& bench : benches)
+            std::printf(" %9.3f", bench.figures().at(row).cpuMs * 1e3 / bench.files());
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Falls back to offscreen only when there is no X display and no platform has been chosen.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each size drops its window at the end, which must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> sizes = folderSizes(QApplication::arguments());
+    if (sizes.empty())
+        return 1;
+
+    std::vector<FolderBench> benches;
+    for (const int files : sizes) {
+        benches.emplace_back(files);
+        benches.back().run(app);
+    }
+    // A single size has nothing to be compared with.
+    if (benches.size() > 1)
+        printGrowth(benches);
     return 0;
 }
